The large-form session benchmark only ever works on a binary form file: the 2,700-control module is stored as binary, and the 50,000-component raw read that it is divided by is binary too. Modules can also be kept as text, and the cost of opening, editing and saving a large one in that form is not measured. We want the same session measured on a text module, against a raw read of text, and with the cost of converting the form file shown separately in milliseconds. BM_LargeFormSession must keep its name, goal, counters and binary files.

The benchmark puts `Large.Binary` into the memory file system as "Main.fwf", runs the session on it, and divides the session's time by one `bench::RawRead(Scale.Binary, false)`. At the end of each round it puts `Large.Binary` back. Both sides of the ratio are therefore fixed to the binary form, and no input to the benchmark selects anything else. A slowdown confined to text modules would not move any counter here.

That gap matters because a module root writes a module back in the form it was read in. A text module is therefore parsed from text when it opens and has to become text again when it is saved. Those are two pieces of work that grow with the size of the form, and a form of 2,700 controls is the size at which a designer is expected to stay usable. The session already separates open, select all, move, save and close, so it is the natural place to see where text adds time.

The material is already there. `TModuleStreams` holds each module as `Text` and as `Binary`, with the binary made from that same text, so the two sessions work on identical components. The host opens a form file in either form, and `RawRead` takes a flag that makes it convert text before reading. What is missing is only the choice, so I move the body into `RunLargeFormSession` with a parameter `AsText`, and let it choose `LargeFile` and `ScaleFile` once at the top.

I considered registering the existing benchmark with a numeric argument instead. Google Benchmark puts arguments into the reported name, so a filter or a comparison of results that relies on `BM_LargeFormSession` would probably stop matching. Two small functions with separate names avoid that, and they read better in a report than a 0 or a 1. Copying the whole body for text would also work, but then the two sessions could drift apart, and comparing them is the purpose of having both.

The yardstick has to change form together with the session. If the text session were divided by a binary raw read, its ratio would mix the cost of the designer with the cost of parsing text. With `AsText` set, the raw side becomes `RawRead(Scale.Text, true)`, so conversion counts on both sides. With `AsText` false, the call is `RawRead(Scale.Binary, false)`, exactly as it is now, and the files put before and after each round are still `Large.Binary`. The goal of a ratio below 1 was set for the binary session, so I leave it there and state that the text session has no goal yet. Nothing in the code gives a figure to aim for.

The ratio alone would still hide something. The yardstick module has 50,000 components and the edited one has 2,700, roughly 18.5 times fewer, so the conversion weighs heavily in the divisor and a slow text save could disappear behind it. For that reason the text session also times the two conversions of its own form file as the runtime does them: `TextToResource` on `Large.Text`, then `ObjectResourceToText` on the result. Set beside `open_ms` and `save_ms`, they indicate how much of those phases the text form itself accounts for and how much is probably the designer's own work.

These conversions run after `State.PauseTiming()`, so they stay out of the time the framework reports. Pausing does not affect the counters, because `Now()` reads the thread's CPU clock directly. They are not part of `Session` either, so the ratio keeps its meaning. As an example, if three rounds accumulate 0.06 seconds in `TextIn`, the counter shows 0.06 / 3 * 1000, which is 20 milliseconds, on the same scale as the other phase counters. The binary session skips this block and does not report the two extra counters, so its output keeps the same set of columns.

A text session is only worth reporting if the module really stays text. If it were silently saved as binary, `save_ms` would look better than it should, and no existing check would object. The root reports the form it last read or saved as 1 for binary and 2 for text, so right after the save I compare that value with the expected one. A text module that reports 1 ends the run with an error, and so does a binary module that reports 2. This check sits outside the timed interval, after `Save` has been accumulated.

Resetting the files between rounds needs the same care. If the second `PutFile` kept writing `Large.Binary`, the first text round would be right and the next two would open a binary module, which would spoil the averages. Using `LargeFile` in both places keeps all three rounds equal. The unit file is the same for both forms and needs no choice.

No separate test is needed, since the benchmark carries its own checks. Both sessions should finish without an error, which confirms the selected count, the size of the raw read and the form after saving in each case. `BM_LargeFormSession` should list the same counters as before, and the text session those plus the two conversions. The opening comment describes a single benchmark and a single goal, so it has to be rewritten to cover both.

@@ -2,10 +2,14 @@
 // end to end through the module root: it opens (form file and unit), everything on it is
 // selected, the selection is moved 8 pixels right and down, the module is saved and closed.
 //
-// BM_LargeFormSession reports "ratio": that whole session over one raw read of a module of
-// 50,000 components (the runtime reader alone, into a plain form, the same kind of stream), both
-// measured in the same run. Goal: ratio < 1. The other counters show where the session's time
-// goes, in milliseconds.
+// BM_LargeFormSession keeps the form file in binary form, BM_LargeFormTextSession in text form.
+// Each reports "ratio": that whole session over one raw read of a module of 50,000 components
+// (the runtime reader alone, into a plain form, the same kind of stream; text is converted
+// first), both measured in the same run. Goal of the binary session: ratio < 1; the text session
+// has no goal yet. The other counters show where the session's time goes, in milliseconds.
+//
+// The text session also reports "text_to_binary_ms" and "binary_to_text_ms": the conversions of
+// its form file as the runtime alone does them, to be read beside "open_ms" and "save_ms".
 //
 // Both modules are forms of panels, each holding 6 labels, 6 edits and 7 buttons; every label
 // refers to the edit beside it and every other button has a handler of its own.
@@ -21,15 +25,19 @@
 
 constexpr int LargeFormPanels = 135;  // 2,700 controls
 
-// Goal: ratio < 1 (the whole session on 2,700 controls under one raw read of 50,000 components).
-void BM_LargeFormSession(benchmark::State& State) {
+// The session and the raw read it is measured against, both on text form files or both on
+// binary ones.
+void RunLargeFormSession(benchmark::State& State, bool AsText) {
   const bench::TModuleStreams& Scale = bench::Module50k();
   const bench::TModuleStreams Large(LargeFormPanels);
+  const String& ScaleFile = AsText ? Scale.Text : Scale.Binary;
+  const String& LargeFile = AsText ? Large.Text : Large.Binary;
   auto Files = MakeIntf<TMemoryFileSystem>();
-  Files->PutFile("Main.fwf", Large.Binary);
+  Files->PutFile("Main.fwf", LargeFile);
   Files->PutFile("Main.pas", Large.Unit);
   TReferenceHost Host(Files);
   double Open = 0, SelectAll = 0, Move = 0, Save = 0, Close = 0, Raw = 0;
+  double TextIn = 0, TextOut = 0;  // the conversions alone, text session only
   for (auto _ : State) {
     double T = Now();
     IPtr<TReferenceRoot> Root = Host.Open("Main.fwf");
@@ -57,6 +65,9 @@
     T = Now();
     Root->Save();
     Save += Now() - T;
+    // A module is saved in the form it was read in: 1 is binary, 2 is text.
+    if (Root->GetStreamFormat() != (AsText ? 2 : 1))
+      State.SkipWithError("the module was not saved in the form it was read in");
 
     T = Now();
     Host.Close(Root);
@@ -64,13 +75,22 @@
     Close += Now() - T;
 
     T = Now();
-    TOwned<TForm> Form = bench::RawRead(Scale.Binary, false);
+    TOwned<TForm> Form = bench::RawRead(ScaleFile, AsText);
     Raw += Now() - T;
     State.PauseTiming();
     if (Form->ComponentCount() != Scale.Components) State.SkipWithError("the raw read was not whole");
     Form.reset();
+    if (AsText) {
+      T = Now();
+      const String Resource = bench::TextToResource(Large.Text);
+      TextIn += Now() - T;
+      TStringStream In(Resource), Out;
+      T = Now();
+      ObjectResourceToText(&In, &Out);
+      TextOut += Now() - T;
+    }
     // The next round opens what was read before the save, so every round does the same work.
-    Files->PutFile("Main.fwf", Large.Binary);
+    Files->PutFile("Main.fwf", LargeFile);
     Files->PutFile("Main.pas", Large.Unit);
     State.ResumeTiming();
   }
@@ -84,7 +104,18 @@
   State.counters["move_ms"] = Move / N * 1000;
   State.counters["save_ms"] = Save / N * 1000;
   State.counters["close_ms"] = Close / N * 1000;
+  if (AsText) {
+    State.counters["text_to_binary_ms"] = TextIn / N * 1000;
+    State.counters["binary_to_text_ms"] = TextOut / N * 1000;
+  }
 }
+
+// Goal: ratio < 1 (the whole session on 2,700 controls under one raw read of 50,000 components).
+void BM_LargeFormSession(benchmark::State& State) { RunLargeFormSession(State, false); }
 BENCHMARK(BM_LargeFormSession)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same session on a text form file, over one raw read of the 50,000 components from text.
+void BM_LargeFormTextSession(benchmark::State& State) { RunLargeFormSession(State, true); }
+BENCHMARK(BM_LargeFormTextSession)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace formwright::bench_large_form
